The detection tests check that a reset to factory defaults ends in a new detection, from the menu and typed, but the recall of the user configuration ("RUC") has no such check. A recall that stopped detecting again would leave a stale editor open without any test failing. Cover the sent and the typed recall, also with a different sensor connected meanwhile, and check that storing the configuration restarts no editor.

The checks around `StoreUserConfig` cover two of the three whole-sensor commands. `SensorSetDefaults(true)` must send "DEF" and then the lone carriage return that opens a detection, and a typed " DEF " must go straight to "<CR>", "MD,OFF" because the command has already been sent. `StoreUserConfig` must send "SUC". The recall follows the same pattern as the defaults: `RecallUserConfig` is declared to send "RUC" when its argument is true and then to detect again, and a typed "RUC" finishes the same sequence. None of these lines calls it, although the detection fixture already scripts an answer to "RUC".

A concrete example shows the gap. Suppose `RecallUserConfig(true)` sent "RUC" and returned without detecting. The present lines would still pass, because they never run it. With the new lines, the request list would be just "RUC" where "RUC", "<CR>" is expected, and the test fails. Likewise, if the typed " RUC " were sent a second time, the list would start with "RUC" instead of "<CR>", "MD,OFF".

I put the request checks next to the ones for "DEF", since they use the same `run` helper and read as the same rule. I also check that `RecallUserConfig(false)` sends no "RUC". For the editor I compare only the last three calls: `Init`, `readdata()` and `Show`. The declarations do not say whether a recall may call something on the editor before the detection, and I do not want the test to decide that. After "SUC" I expect no editor calls at all, because storing the settings changes nothing that would have to be read again.

Request order alone does not prove that the new detection's result is used, so a second test exchanges the sensor between two detections. It starts with a QF3000, whose editor is `frmQF8200`, then scripts "Q&B QT6000 Version: 1.5" and recalls. The state must then name type "QT6000", line "3" and the `frmQT8200` editor, and the last three calls must belong to that editor. A recall that only re-read the old editor would leave `frmQF8200` in `SensorForm` and fail. I run this for the sent and the typed recall, because they enter through different functions. Each round starts by detecting the QF3000 again, so the second does not inherit the QT6000 of the first, and the `ASSERT_EQ` on the starting editor guards that.

I considered asserting the complete request list of the second detection, but the order of the identification requests is a matter for the detection tests proper, and repeating it here would make two tests fail for one change. The live QT6000 should probably be handled like any other sensor that does not echo, so the scripted answers are enough. No program code has to change for any of this.

@@ -227,7 +227,14 @@
     EXPECT_EQ(run([] { Sensor::SensorSetDefaults(true); }), QStringList({"DEF", "<CR>"}));
     EXPECT_EQ(calls.mid(0, 2), QStringList({"frmQF8200:SetDefaults", "frmQF8200:Init"}));
     EXPECT_EQ(run([] { QString t = " DEF "; Sensor::SensorInterpretCommand(t); }), QStringList({"<CR>", "MD,OFF"}));
+    // The recalled user configuration goes the same way.
+    EXPECT_EQ(run([] { Sensor::RecallUserConfig(true); }), QStringList({"RUC", "<CR>"}));
+    EXPECT_EQ(calls.mid(calls.size() - 3), QStringList({"frmQF8200:Init", "frmQF8200:readdata()", "frmQF8200:Show"}));
+    EXPECT_EQ(run([] { Sensor::RecallUserConfig(false); }), QStringList({"<CR>", "MD,OFF"}));
+    EXPECT_EQ(run([] { QString t = " RUC "; Sensor::SensorInterpretCommand(t); }), QStringList({"<CR>", "MD,OFF"}));
+    // Storing it changes nothing that would have to be read again.
     EXPECT_EQ(run([] { Sensor::StoreUserConfig(); }), QStringList({"SUC"}));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // A typed parameter name goes to the editor, "MD,xx" to the line's master window.
@@ -252,4 +259,33 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+// The detection behind a recalled user configuration takes what the sensor
+// says now: one exchanged since the last detection gets its own editor.
+TEST_F(DetectionTest, RecalledUserConfigFindsAnExchangedSensor) {
+    struct Case {
+        const char* what;
+        std::function<void()> recall;
+    } const cases[] = {
+        {"sent by the command", [] { Sensor::RecallUserConfig(true); }},
+        {"typed", [] { QString t = "RUC"; Sensor::SensorInterpretCommand(t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sensorIs("Q&B QF3000 Eprom: E1.2 Version: 2.1");
+        Sensor::DetectSensor();
+        ASSERT_EQ(Sensor::State().SensorForm, editors["frmQF8200"].get());
+        calls.clear();
+        sensorIs("Q&B QT6000 Version: 1.5");
+
+        c.recall();
+
+        const SensorStateData& s = Sensor::State();
+        EXPECT_EQ(s.SensorType, "QT6000");
+        EXPECT_EQ(s.SensorLine, "3");
+        EXPECT_EQ(s.SensorForm, editors["frmQT8200"].get());
+        EXPECT_EQ(calls.mid(calls.size() - 3),
+                  QStringList({"frmQT8200:Init", "frmQT8200:readdata()", "frmQT8200:Show"}));
+    }
+}
+
 }  // namespace
